The discovery tests only use short texts: a name of four characters or bytes and the server "srv", each followed by zeros. On the wire, a name may fill its 16 bytes and a server address its 48 bytes, and then no terminating zero separates the text from the next field. Please cover such announcements, along with texts one byte shorter than their fields, in both the JSON and the one-line form. Also check that an announcement cut off in the middle of a full server address is ignored. Reading past a full field would show wrong settings to the user.

The `Record` helper builds one 96-byte discovery record and can only describe short texts. It takes the name as hex bytes and always appends twelve zero bytes to it, so the layout is right only for a name of exactly four bytes. The server text is fixed as 73 72 76, which is "srv", at the end of the same hex string. Everything after it is zero until the port at offset 88. Every announcement built this way therefore has a terminator in both text fields.

The wire format does not promise that terminator. `DeviceName` is documented as giving all 16 bytes when the name has no NUL, and `FieldText` does the same for any fixed-width field, including the 48-byte server address. This is the case where a conversion to `QString` that treats the array as a C string runs on into the next field. Nothing in the short rows would reveal that, because a zero always stops the text in time. I have no sign that the program gets this wrong; what is missing is a check that holds it in place.

The present helper cannot be used for this by just passing a longer name. Take the sixteen bytes of "Door-North-Left1". The helper still appends twelve zeros, so the network mode bytes 01 00 00 00 start at offset 28 instead of 16, and every later field up to the server text shifts with them. The final resize to 96 bytes hides the mistake, since the size still looks right. With the name padded to 16 bytes instead, the same input occupies offsets 0 to 15 and the mode byte 01 follows directly at offset 16. "Door" still gets its twelve zeros, so the existing records come out byte for byte as before.

For the server I prefer an optional third parameter in plain text, with "srv" as its default. The name has to remain hex because one existing row needs bytes that are not UTF-8, but a server of 48 bytes written as hex would be a long and unreadable literal. `std::string(48, 's')` states the length outright. The text starts at offset 40, so 48 characters reach offset 87 and the port's low byte 0x90 comes next. The comment that says zero padding ends the server text must be qualified, because that is no longer so for a full field.

I could add a server column to the existing table, but then each row there would have to repeat "srv" for a value it does not care about. A separate data-driven test keeps those rows as they are. It needs only the datagram, the name and the server, because the other settings are the same in all of its rows and the expected line can be built from the two texts.

Three rows cover the boundary. One has a name of 15 bytes and a server of 47, so each still has exactly one terminating zero; this would catch a conversion that drops the last character. The other two fill one field each, which makes a failure point at the field that is at fault. If the name overran, it would pick up the byte 01 of the network mode; if the server overran, it would pick up the port bytes 0x90 and 0x1F.

The test should compare the name and server in the JSON, and also the neighbouring `network_mode_value` and `server_port`, so that a field read at the wrong width shows up from both sides. The complete one-line form is compared as well, because it could convert the texts by a different route.

The row that cuts a datagram to 60 bytes has a related gap. After the four header bytes, 56 bytes of the record are left, and "srv" ended at offset 43, so the cut falls in zero padding. With a full server text the same cut leaves 16 of its 48 characters and the datagram ends inside the text. The 32 missing characters and the port no longer count towards the checksum, so the datagram should be rejected just like the existing short one.

@@ -9,14 +9,18 @@
 namespace {
 
 // Name "Door", automatic acquisition, 10.1.2.3/255.255.0.0 via 10.1.0.1, DNS 1.1.1.1 and
-// 9.9.9.9, server "srv" port 8080, HTTP server at httpServer.
-QByteArray Record(std::uint8_t httpServer, const char* name = "44 6F 6F 72") {
-    std::vector<std::uint8_t> record =
-        HexBytes(std::string(name) + " 00 00 00 00 00 00 00 00 00 00 00 00 "
-                                     "01 00 00 00 03 02 01 0A 00 00 FF FF 01 00 01 0A "
-                                     "01 01 01 01 09 09 09 09 73 72 76");
-    // Zero padding to 96 bytes ends the server text and makes room for the port and the HTTP
-    // server byte.
+// 9.9.9.9, server "srv" port 8080, HTTP server at httpServer. Another name is given as hex, up
+// to 16 bytes, another server as plain text, up to 48.
+QByteArray Record(std::uint8_t httpServer, const char* name = "44 6F 6F 72",
+                  const std::string& server = "srv") {
+    std::vector<std::uint8_t> record = HexBytes(name);
+    // A name of 16 bytes gets no padding and so has no terminating zero.
+    record.resize(16, 0);
+    record = Concat(record, HexBytes("01 00 00 00 03 02 01 0A 00 00 FF FF 01 00 01 0A "
+                                     "01 01 01 01 09 09 09 09"));
+    record.insert(record.end(), server.begin(), server.end());
+    // Zero padding to 96 bytes ends a server text shorter than 48 bytes and makes room for the
+    // port and the HTTP server byte.
     record.resize(96, 0);
     // 8080 is 0x1F90, written low byte first.
     record[88] = 0x90; // port 8080 at 88
@@ -101,6 +105,39 @@
         QCOMPARE(AnnouncedLine(*reader), line);
     }
 
+    // A text that fills its field has no terminating zero: the next field follows at once.
+    void showsTextsUpToTheFieldWidth_data() {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("one byte short")
+            << Record(4, "44 6F 6F 72 2D 4E 6F 72 74 68 2D 4C 65 66 74", std::string(47, 's'))
+            << "Door-North-Left" << QString(47, QLatin1Char('s'));
+        QTest::newRow("full name") << Record(4, "44 6F 6F 72 2D 4E 6F 72 74 68 2D 4C 65 66 74 31")
+                                   << "Door-North-Left1" << "srv";
+        QTest::newRow("full server") << Record(4, "44 6F 6F 72", std::string(48, 's')) << "Door"
+                                     << QString(48, QLatin1Char('s'));
+    }
+
+    void showsTextsUpToTheFieldWidth() {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QString, name);
+        QFETCH(QString, server);
+        const auto reader = ParseAnnouncement(datagram, QStringLiteral("192.0.2.7"));
+        QVERIFY(reader.has_value());
+        const QJsonObject shown = AnnouncedJson(*reader);
+        QCOMPARE(shown["name"].toString(), name);
+        QCOMPARE(shown["server"].toString(), server);
+        // The fields right behind the two texts.
+        QCOMPARE(shown["network_mode_value"].toInt(), 1);
+        QCOMPARE(shown["server_port"].toInt(), 8080);
+        QCOMPARE(AnnouncedLine(*reader),
+                 QStringLiteral("%1  192.0.2.7  Automatic acquisition ip 10.1.2.3 mask "
+                                "255.255.0.0 gateway 10.1.0.1 dns 1.1.1.1 9.9.9.9 server "
+                                "%2:8080 CGI")
+                     .arg(name, server));
+    }
+
     void ignoresEverythingElse_data() {
         QTest::addColumn<QByteArray>("datagram");
         QByteArray badChecksum = Record(4);
@@ -112,6 +149,9 @@
         QTest::newRow("bad checksum") << badChecksum;
         // Cuts the datagram to 60 bytes, shorter than the record.
         QTest::newRow("record cut short") << Record(4).left(60);
+        // The same cut, here inside a server text that fills its field.
+        QTest::newRow("server cut short")
+            << Record(4, "44 6F 6F 72", std::string(48, 's')).left(60);
         // Three bytes are too short for any record.
         QTest::newRow("three bytes") << QByteArray("\x05\x03\x00", 3);
         QTest::newRow("empty") << QByteArray();
